Bench seats and car bodies each spell out their centred box twice, once per orientation, as half sizes with hand-swapped x and y. State each size once as length and breadth, so resizing one cannot leave the orientations disagreeing. Painted output must stay identical.

Both paintBench and paintCar need a rectangle around a centre point whose long side lies along x or along y. Today each gets it from a conditional expression with two complete Box literals, and the second literal is the first with the half sizes swapped by hand. The size therefore appears as eight separate offsets: 7 and 2 for the bench, 18.5 and 8 for the car. The comments speak of a 14 x 4 px seat and a 37 x 16 px body, so a reader has to halve those figures to check the code. Anyone who resizes a car must also change both branches consistently, and a slip in one would show only for cars in that orientation.

I want one small helper in the anonymous namespace that takes the centre, the full length and breadth, and alongX. It picks the half extents for x and y once and builds a single Box from them. The calls then carry the same 14 x 4 and 37 x 16 as the comments. I considered building the box through Frame, but Frame maps local coordinates inside a box that already exists, and paintCar needs the box in order to construct its Frame. A free function that returns a Box suits both callers better, and paintCar still passes alongX on to the Frame.

For a car centred at (100, 50), the present lines give x 81.5 to 118.5 and y 42 to 58 when alongX is true, and x 92 to 108 and y 31.5 to 68.5 when it is false. The helper halves 37 and 16 to 18.5 and 8 and gives the same two boxes. A bench at the same centre with alongX false stays at x 98 to 102 and y 43 to 57.

All four half sizes are exactly representable as floats, so multiplying by 0.5f introduces no rounding and the coordinates match bit for bit. The signatures of paintCar and paintBench do not change, so the city map, which passes alongX through to paintCar, needs no adjustment. A test should pin down that a car and a bench painted in each orientation give the same pixels as before.

@@ -151,11 +151,19 @@
     return std::hypot(p.x - a.x - bx * t, p.y - a.y - by * t);
 }
 
+// The length x breadth px box around `centre`; its length lies along x when alongX is true and
+// along y when it is false.
+Box centredBox(Pt centre, float length, float breadth, bool alongX)
+{
+    const float halfX = (alongX ? length : breadth) * 0.5f;
+    const float halfY = (alongX ? breadth : length) * 0.5f;
+    return {centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY};
+}
+
 void paintBench(Canvas& c, Pt centre, bool alongX)
 {
     // A 14 x 4 px seat, turned upright when alongX is false.
-    const Box seat = alongX ? Box{centre.x - 7.f, centre.y - 2.f, centre.x + 7.f, centre.y + 2.f}
-                            : Box{centre.x - 2.f, centre.y - 7.f, centre.x + 2.f, centre.y + 7.f};
+    const Box seat = centredBox(centre, 14.f, 4.f, alongX);
     c.fillRect(seat.moved(1.f, 1.f), GroundShadow);
     c.fillRect(seat, Wood);
 }
@@ -210,9 +218,7 @@
 void paintCar(Canvas& c, Pt centre, bool alongX, sf::Color body)
 {
     // 37 x 16 px body; u runs from the front (0) to the back (37).
-    const Frame f{alongX ? Box{centre.x - 18.5f, centre.y - 8.f, centre.x + 18.5f, centre.y + 8.f}
-                         : Box{centre.x - 8.f, centre.y - 18.5f, centre.x + 8.f, centre.y + 18.5f},
-                  alongX};
+    const Frame f{centredBox(centre, 37.f, 16.f, alongX), alongX};
     c.fillRoundRect(f.box.moved(2.f, 2.f), 4.f, GroundShadow);
     c.fillRoundRect(f.box, 4.f, body);
     const sf::Color glass = rgb(0x2c3440);
